Names pasted from word processors or web pages often arrive in typographic quotes, as in “Doe, Jane” <jane@example.com> or the German „Doe, Jane“. Today only the straight quote protects a name, so the comma splits that recipient into two broken entries. When an entry begins with a name in “…”, „…“ or „…” quotes, the name should be read as a quoted string, just as if straight quotes had been typed. An opening mark without a closing one, a quoted nickname in the middle of a name, and addresses themselves should read as they do today.

The lexer decides what a character starts in opens(), which receives one QChar and the Mode. The straight quote opens in every mode, "(" opens in Mailbox, and the characters "[<>,;" open in Mailbox and AngleAddr. A typographic quote matches none of these, so it counts as plain text, and the comma after it is then free to act as a separator.

Take “Doe, Jane” <jane@example.com> in Mailbox mode. The opening mark at index 0 does not open anything, so next() returns text(mode), which runs until opens() says yes at the comma at index 4. The caller gets Text “Doe, then a Separator at 4, then Text with the space, Jane and the closing mark, and LeftAngle at 12. The code that splits the recipient list reads through this lexer in its default Mailbox mode, so it probably makes two entries out of one person.

The lexer is the right place for this. The list splitter, the mailbox parser and the address check all take their idea of a quote from it. Replacing the marks with straight quotes before lexing would be shorter, but a token's start and raw index the text as given, and a name that contains a straight quote between its typographic marks would then end too early. Teaching only the splitter would leave the mailbox parser with a different view of the same text.

Typographic marks cannot simply join the straight quote in opens(), though. A straight quote left open runs to the end of the text and is reported as not closed, which is reasonable for address syntax. A stray “ is only punctuation, and today it costs nothing. I therefore let such a mark open a string only when its partner is found, which means opens() has to know the text and the index, not just the character. Its signature is local to this source file, so I can change it freely, and its two calls, in next() and text(), change with it.

The pairs need a small table. “ is closed by ”, while „ is closed by “ in German and by ” in Polish, so closingMarks() returns both for „. Since escaped() takes one closing QChar, a second helper, closingMark(), looks ahead and returns the mark that actually closes this string, or a null QChar when there is none. next() hands that mark to escaped(), whose declaration stays as it is. The look-ahead skips the character after a backslash, because escaped() takes that character as it is, and both must settle on the same closing mark.

Position matters as well. In Jane “JD” Doe <jane@example.com> the marks belong to the name, and dropping them would alter what the user wrote. So I accept the opening mark only at the start of an entry: startsEntry() trims the text before it and wants that to be empty or to end in "," or ";". Here the text before the mark trims to Jane, so the mark stays plain and the tokens are what they are now. A straight quote still opens anywhere, as it does today.

Two more cases keep the look-ahead honest. If the same opening mark turns up again before a closing one, the first is treated as stray. Without that rule, “Doe <jane@example.com>, “Roe” <roe@example.com> would swallow the first address and half of the second entry into one string; with it, the first mark stays plain and “Roe” is still recognised after the comma. And if the closing mark is directly followed by "@", the text is the local part of an address and not a name, so it stays plain text too.

The modes follow from the same reasoning. Between angle brackets and in QuotesOnly, the text being read is an address, where only the straight quote has a syntactic meaning. The new check in opens() therefore applies in Mailbox alone. QuotesOnly already returns false before reaching it, and AngleAddr fails the mode comparison, so neither gives different tokens.

With this in place the first example gives a QuotedString starting at 0 whose raw covers both marks, indices 0 to 10, with content Doe, Jane and closed true. Then comes Text with the single space at 11 and LeftAngle at 12. The comma is inside the string and produces no Separator. „Doe, Jane“ in the same position gives the same indices, with “ as the closing mark. “Doe, Jane <jane@example.com>, which has no closing mark, still splits at index 4 as before.

There is one difference a caller will notice even without a comma: “Jane” <jane@example.com> now arrives as a QuotedString and no longer as Text, so the name probably shows without its marks. That is the point of treating them as quotes. quotedInner() should serve these tokens as well, since it gives the text between the quotes and each of these marks is a single QChar, like the straight quote. What the mailbox parser does with such a name later still has to be checked in a test of the whole list.

The cost stays small. For any character other than “ and „, closingMarks() comes back empty and closingMark() returns at once. For those two, the scan forward happens only at the start of an entry and ends at the next unescaped mark of the same kind or the end of the text at the latest. The comment at the top of the source and the one above escaped() need a few words, since the current character alone no longer decides everything.

Tests should pin the token types, start, raw and content for “…”, „…“ and „…” at the start of the text and after a comma followed by a space. They should also cover an escaped closing mark inside the string, a missing closing mark, a repeated opening mark, a nickname in mid-name, “jane”@example.com, and a typographic mark in AngleAddr and QuotesOnly, all of which except the escaped mark must stay plain.

@@ -1,8 +1,9 @@
 /*
  * Reads address text one token at a time: next() looks at the character at the current position
  * and, through opens(), decides by mode whether it starts a quoted string, comment, domain
- * literal, bracket or separator, or a run of plain text. Each reader advances m_pos past what it
- * took, so a token's start and raw always index the text the lexer was given.
+ * literal, bracket or separator, or a run of plain text. A typographic quote is judged by the
+ * text around it as well. Each reader advances m_pos past what it took, so a token's start and
+ * raw always index the text the lexer was given.
  */
 #include "AddressLexer.h"
 
@@ -10,18 +11,66 @@
 
 namespace {
 
-bool opens(QChar c, AddressLexer::Mode mode)
+// The marks that can close a typographic quote opened by `open`; empty when it opens none.
+QStringView closingMarks(QChar open)
+{
+    // U+201C is closed by U+201D.
+    if (open == u'\u201C')
+        return QStringView(u"\u201D");
+    // The low mark U+201E is closed by U+201C in German and by U+201D in Polish.
+    if (open == u'\u201E')
+        return QStringView(u"\u201C\u201D");
+    return {};
+}
+
+// Whether only white space lies between the index and the start of the text or a separator.
+bool startsEntry(QStringView text, qsizetype at)
+{
+    const QStringView before = text.left(at).trimmed();
+    return before.isEmpty() || QStringView(u",;").contains(before.back());
+}
+
+// The mark that closes the typographic quote at the index, or a null QChar when the character
+// there is plain text. Such marks are also ordinary punctuation, so one counts as a quote only
+// around a name that begins an entry, and only when it is closed.
+QChar closingMark(QStringView text, qsizetype at)
+{
+    const QChar open = text.at(at);
+    const QStringView marks = closingMarks(open);
+    if (marks.isEmpty() || !startsEntry(text, at))
+        return {};
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            // Skips the escaped character, as escaped() does.
+            ++i;
+        } else if (marks.contains(c)) {
+            // Before an "@" the marks belong to an address, not to a name.
+            const bool inAddress = i + 1 < text.size() && text.at(i + 1) == u'@';
+            return inAddress ? QChar() : c;
+        } else if (c == open) {
+            // Opened again before it was closed: the first mark is a stray one.
+            return {};
+        }
+    }
+    return {};
+}
+
+bool opens(QStringView text, qsizetype at, AddressLexer::Mode mode)
 {
     using Mode = AddressLexer::Mode;
-    // A quote opens in every mode; "(" opens only in Mailbox mode, and "[<>,;" open in Mailbox and
-    // AngleAddr.
+    const QChar c = text.at(at);
+    // A straight quote opens in every mode; "(" and a typographic quote open only in Mailbox
+    // mode, and "[<>,;" open in Mailbox and AngleAddr.
     if (c == u'"')
         return true;
     if (mode == Mode::QuotesOnly)
         return false;
     if (c == u'(')
         return mode == Mode::Mailbox;
-    return QStringView(u"[<>,;").contains(c);
+    if (QStringView(u"[<>,;").contains(c))
+        return true;
+    return mode == Mode::Mailbox && !closingMark(text, at).isNull();
 }
 
 } // namespace
@@ -43,7 +92,7 @@
     if (m_pos >= m_text.size())
         return Token{Type::End, {}, {}, true, m_pos};
     const QChar c = m_text.at(m_pos);
-    if (!opens(c, mode))
+    if (!opens(m_text, m_pos, mode))
         return text(mode);
     if (c == u'"')
         return escaped(Type::QuotedString, u'"');
@@ -51,6 +100,8 @@
         return escaped(Type::Comment, u')');
     if (c == u'[')
         return literal();
+    if (const QChar mark = closingMark(m_text, m_pos); !mark.isNull())
+        return escaped(Type::QuotedString, mark);
     const Type type = c == u'<' ? Type::LeftAngle : c == u'>' ? Type::RightAngle : Type::Separator;
     Token token{type, m_text.mid(m_pos, 1), {}, true, m_pos};
     ++m_pos;
@@ -58,7 +109,8 @@
 }
 
 // A quoted string (RFC 5322 section 3.2.4) or a comment (section 3.2.2): a backslash takes the
-// next character as it is; comments nest.
+// next character as it is; comments nest. A name in typographic quotes is read as a quoted string
+// that ends at its own closing mark.
 AddressLexer::Token AddressLexer::escaped(Type type, QChar close)
 {
     Token token{type, {}, {}, false, m_pos};
@@ -103,7 +155,7 @@
 {
     // Starts one past m_pos because the current character is known not to open anything.
     qsizetype end = m_pos + 1;
-    while (end < m_text.size() && !opens(m_text.at(end), mode))
+    while (end < m_text.size() && !opens(m_text, end, mode))
         ++end;
     Token token{Type::Text, m_text.mid(m_pos, end - m_pos), {}, true, m_pos};
     m_pos = end;
